When a check on the change map's contents fails, the output often says only that a condition was false. It does not name the pieces that were set, the fields read from a damaged map file, or the state that a refused load returned. Make failures in the marking, cut, map file and load tests say what was found and how it differs from what was expected.

Refused loads should also be checked for giving a reason and for handing out nothing. Each damage case should prove that it really changes its byte. Existing checks must stay as strict.

These tests compare bit maps, and a bit map is hard to judge from a bare failure. Several checks reduce the map to a boolean before gtest sees it, as in `EXPECT_TRUE(Pieces(map.Cut()).empty())`. When such a check fails, gtest prints the expression and the fact that it was false. The pieces that should not have been there are the one useful clue, and they are lost.

Take the end of the first cut test. Piece 5 is marked while the image is made, handed out by the next `Cut()` and dropped by `Finish()`, and the last `Cut()` must return nothing. If `Finish()` failed to drop it, the present check would report false where true was expected. With the new check the message gives the map's size, lists piece 5 as set and names it again as unexpected. That points straight at the handed-out map, because piece 5 was the last thing handed out.

The marking test has a different weakness. `EXPECT_EQ(Pieces(map.current()), c.pieces)` does print both vectors, but gtest stops printing a container after 32 elements. A `Mark` that ran far past its range would give a long list with its end cut off, and the end is exactly what shows where the marking stopped. Drawing consecutive pieces together solves this: pieces 3 to 7 become "3-7", and a run of a thousand pieces is only a few characters longer than that.

I therefore want a small set of helpers next to `Pieces`. `PieceText` turns piece numbers into text with runs, and writes "none" for an empty list. `MapText` puts the map's size in bytes in front of that. `HasPieces` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message with the missing and the unexpected pieces.

The simplest alternative is to write `EXPECT_EQ(Pieces(x), std::vector<int64_t>{})` in place of the `empty()` calls. It would show the pieces, but it keeps the 32-element limit and leaves the reader to compare two lists by eye. A custom gtest printer for `std::vector<uint8_t>` is no better, since that is a standard type and a printer for it would affect unrelated byte vectors too. Named predicates stay local and say what they check.

`HasPieces` must be exactly as strict as the comparison it replaces. It succeeds only when `Pieces(map)` equals the expected vector, and the set differences are computed for the message alone. `std::set_difference` needs sorted input. `Pieces` delivers ascending numbers, and the comment on the helper asks the same of the expected list. Passing `{}` gives the same condition as the old `empty()` call on the list of pieces.

The round trip of the map file compares raw bytes with `EXPECT_EQ(back->current, r.current)`. On failure that prints bytes which somebody has to turn into pieces by hand, and a difference beyond the first 32 bytes does not appear at all. `SameMap` compares the sizes first and then the pieces. Two maps with equal sizes and equal set bits are equal byte for byte, so nothing is loosened.

The size has to be part of that comparison, because an absent handed-out map and a map of zeros both have no pieces. For the same reason I keep `plain->handed_out.empty()` as a check on the vector itself and only attach `MapText` to it. A map of zeros then shows up as a nonzero number of bytes with pieces "none", which is the very mix-up that the comment above that check warns about. The check on `map.handed_out()` after `Finish()` gets the same treatment.

For damaged files the present check is `EXPECT_FALSE(platform::ParseMapFile(broken).has_value())`. If the parser accepted such a file, we would learn that it did, but not what it made of the bytes. `IsRefused` keeps the parsed record and prints its backing, offset, length, granularity, trust and both maps. For the file that is one byte short, this tells whether the last map came back shorter or the parser filled in the gap.

The damage loop also rests on an assumption that nothing checks, namely that writing `d.value` at `d.at` changes the file. If the sample record changed one day so that the byte already had that value, the file would still be good and the test would blame the parser. An `EXPECT_NE` just before the assignment reports the real cause. It holds today for all five cases: the magic starts with 'Q' and not 'X', for example, and the low byte of the path size is 13 and not 0x40.

The load test has the most to gain. Three situations must end in an empty, untrusted map: a volume never served, a map that belongs to another volume, and a marker left by a crash. At present they are checked unevenly. The crash case looks at both maps, the other-volume loop looks only at the current one, and the first load checks only trust and size. None of the three looks at `reason`, although the header documents it as the explanation of why a map is untrusted.

`StartsAfresh` states that common expectation once: not trusted, a reason given, no piece in the current map, and an empty handed-out map. The new demands follow from the header, which promises an empty, untrusted map in these situations and describes `reason` as empty when the map is trusted. I check only that a reason exists, not its wording, since the text is meant for people and may change freely.

Folding four conditions into one assertion could hide which one failed, so the helper collects every condition that does not hold. It then prints the reason, both maps and the names of the files in the maps folder. Suppose the load after a crash wrongly returned a trusted map with piece 9 set. Today we would get two bare boolean failures. The new message says that the map is trusted, gives no reason and has piece 9, and the file list shows whether `C.dirty` was there when the check ran. The listing uses the `std::error_code` form, so an unreadable folder does not replace the message with an exception.

I leave alone the comparisons of short piece lists in the cut tests, such as the one against piece 5, because gtest already prints both sides in full there. The standard headers for the algorithms, the string stream and the error code have to be included. The helpers have no tests of their own. What needs confirming is that the whole suite still passes, and breaking an expected piece by hand for a moment is enough to see that the messages read well.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_host.h"
@@ -35,6 +39,90 @@
     }
   }
   return pieces;
+}
+
+// Ascending piece numbers as text for a failure message: "1, 3-7", or "none". Runs are drawn
+// together, so that even a wholly marked map stays short.
+std::string PieceText(const std::vector<int64_t>& pieces) {
+  if (pieces.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < pieces.size();) {
+    size_t last = i;
+    while (last + 1 < pieces.size() && pieces[last + 1] == pieces[last] + 1) ++last;
+    if (i > 0) text << ", ";
+    text << pieces[i];
+    if (last > i) text << "-" << pieces[last];
+    i = last + 1;
+  }
+  return text.str();
+}
+
+// A map as text. The size tells an absent map (0 bytes) from a map of zeros.
+std::string MapText(const std::vector<uint8_t>& map) {
+  return std::to_string(map.size()) + " bytes with pieces " + PieceText(Pieces(map));
+}
+
+// Whether exactly the pieces |expected| (ascending) are set in |map|. A failure names the pieces
+// that are missing and those that should not be there.
+::testing::AssertionResult HasPieces(const std::vector<uint8_t>& map,
+                                     const std::vector<int64_t>& expected) {
+  const std::vector<int64_t> actual = Pieces(map);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<int64_t> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<int64_t> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << "the map is " << MapText(map) << "; missing: " << PieceText(missing)
+         << "; unexpected: " << PieceText(unexpected);
+}
+
+// Whether two maps are equal. The size is compared first, as a map of zeros and an absent map
+// have the same pieces.
+::testing::AssertionResult SameMap(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the map is " << MapText(actual) << " instead of " << MapText(expected);
+  }
+  return HasPieces(actual, Pieces(expected));
+}
+
+// Whether ParseMapFile refuses |bytes|. A failure shows what it read from them instead.
+::testing::AssertionResult IsRefused(const std::vector<uint8_t>& bytes) {
+  const auto record = platform::ParseMapFile(bytes);
+  if (!record.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a file of " << bytes.size() << " bytes was accepted: backing \"" << record->backing
+         << "\", offset " << record->offset << ", length " << record->length << ", granularity "
+         << record->granularity << (record->trusted ? ", trusted" : ", untrusted")
+         << ", current map " << MapText(record->current) << ", handed-out map "
+         << MapText(record->handed_out);
+}
+
+// Whether |loaded| is what a volume without a usable map file starts with: untrusted, with a
+// reason, and nothing in either map. A failure names every point that does not hold, and the files
+// in |folder|, among which a marker may be left or missing.
+::testing::AssertionResult StartsAfresh(const std::string& folder,
+                                        const platform::LoadedMap& loaded) {
+  std::string wrong;
+  if (loaded.trusted) wrong += " it is trusted;";
+  if (loaded.reason.empty()) wrong += " it gives no reason;";
+  if (!Pieces(loaded.map.current()).empty()) wrong += " its current map has pieces;";
+  if (!loaded.map.handed_out().empty()) wrong += " it has a handed-out map;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  std::string files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    files += " " + entry.path().filename().string();
+  }
+  return ::testing::AssertionFailure()
+         << "the loaded map does not start afresh:" << wrong << " reason \"" << loaded.reason
+         << "\", current map " << MapText(loaded.map.current()) << ", handed-out map "
+         << MapText(loaded.map.handed_out()) << ", files:" << (files.empty() ? " none" : files);
 }
 
 TEST(ChangeMapTest, SizeCoversTheVolumeRoundedToBlocks) {
@@ -87,7 +175,7 @@
     SCOPED_TRACE(c.name);
     ChangeMap map(4 * kMiB);
     map.Mark(c.offset, c.length);
-    EXPECT_EQ(Pieces(map.current()), c.pieces);
+    EXPECT_TRUE(HasPieces(map.current(), c.pieces));
   }
   ChangeMap map(4 * kMiB);
   map.Mark(9 * kG, 1);
@@ -100,17 +188,17 @@
   map.Mark(0, 1);
   std::vector<uint8_t> first = map.Cut();
   EXPECT_EQ(Pieces(first), (std::vector<int64_t>{0}));
-  EXPECT_TRUE(Pieces(map.current()).empty());
+  EXPECT_TRUE(HasPieces(map.current(), {}));
 
   // Written while the image is made: not in the image, kept for the next.
   map.Mark(5 * kG, 1);
   // Drops piece 0, which was handed out; piece 5 was marked after the cut, so it is in the current
   // map and stays.
   map.Finish();
-  EXPECT_TRUE(map.handed_out().empty());
+  EXPECT_TRUE(map.handed_out().empty()) << "still handed out: " << MapText(map.handed_out());
   EXPECT_EQ(Pieces(map.Cut()), (std::vector<int64_t>{5}));
   map.Finish();
-  EXPECT_TRUE(Pieces(map.Cut()).empty());
+  EXPECT_TRUE(HasPieces(map.Cut(), {}));
 }
 
 TEST(ChangeMapTest, CutWithoutFinishHandsOutTheEarlierMapAgain) {
@@ -125,7 +213,7 @@
   // One Finish is enough for all three cuts, as their pieces were gathered in a single handed-out
   // map.
   map.Finish();
-  EXPECT_TRUE(Pieces(map.Cut()).empty());
+  EXPECT_TRUE(HasPieces(map.Cut(), {}));
 }
 
 // A record with different bits in its two maps, so that a mix-up of the two would show: pieces 24
@@ -157,8 +245,8 @@
   EXPECT_EQ(back->length, r.length);
   EXPECT_EQ(back->granularity, r.granularity);
   EXPECT_TRUE(back->trusted);
-  EXPECT_EQ(back->current, r.current);
-  EXPECT_EQ(back->handed_out, r.handed_out);
+  EXPECT_TRUE(SameMap(back->current, r.current));
+  EXPECT_TRUE(SameMap(back->handed_out, r.handed_out));
 
   // With nothing handed out, the empty map has to come back empty and not as a map of zeros.
   platform::MapFileRecord none = r;
@@ -166,7 +254,7 @@
   none.trusted = false;
   auto plain = platform::ParseMapFile(platform::StoreMapFile(none));
   ASSERT_TRUE(plain.has_value());
-  EXPECT_TRUE(plain->handed_out.empty());
+  EXPECT_TRUE(plain->handed_out.empty()) << "came back as " << MapText(plain->handed_out);
   EXPECT_FALSE(plain->trusted);
 
   struct Damage {
@@ -184,12 +272,14 @@
     SCOPED_TRACE(d.name);
     // Each case changes one byte of a good file, so the refusal comes from that field.
     std::vector<uint8_t> broken = bytes;
+    // A value that is there already would leave the file good and put the blame on the parser.
+    EXPECT_NE(broken[d.at], d.value) << "byte " << d.at << " is not changed by this case";
     broken[d.at] = d.value;
-    EXPECT_FALSE(platform::ParseMapFile(broken).has_value());
+    EXPECT_TRUE(IsRefused(broken));
   }
   // One byte short: the sizes in the header no longer add up to the file's length.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  EXPECT_FALSE(platform::ParseMapFile(cut).has_value());
+  EXPECT_TRUE(IsRefused(cut));
 }
 
 TEST(ChangeMapTest, LoadTrustsOnlyACleanlySavedMapOfTheSameVolume) {
@@ -199,7 +289,7 @@
   const platform::VolumeIdentity identity{"/srv/c.img", 0, 16 * kMiB};
 
   platform::LoadedMap fresh = platform::LoadVolumeMap(folder, u'C', identity);
-  EXPECT_FALSE(fresh.trusted) << "a volume never served has no history";
+  EXPECT_TRUE(StartsAfresh(folder, fresh)) << "a volume never served has no history";
   // Even without trust the map has its full size, ready for marking.
   EXPECT_EQ(fresh.map.size(), ChangeMapBytes(identity.length));
 
@@ -231,8 +321,7 @@
   for (const Case& c : others) {
     SCOPED_TRACE(c.name);
     platform::LoadedMap other = platform::LoadVolumeMap(folder, u'C', c.identity);
-    EXPECT_FALSE(other.trusted);
-    EXPECT_TRUE(Pieces(other.map.current()).empty());
+    EXPECT_TRUE(StartsAfresh(folder, other));
   }
 
   // Served again, then a crash: the marker stays and the kept map is not used.
@@ -240,9 +329,7 @@
   // The identity is the one that loaded well above, so the marker alone causes the refusal. The
   // handed-out map is dropped along with the current one.
   platform::LoadedMap crashed = platform::LoadVolumeMap(folder, u'C', identity);
-  EXPECT_FALSE(crashed.trusted);
-  EXPECT_TRUE(Pieces(crashed.map.current()).empty());
-  EXPECT_TRUE(crashed.map.handed_out().empty());
+  EXPECT_TRUE(StartsAfresh(folder, crashed));
 }
 
 }  // namespace
